The shop owner tests promise to look at the range of each number, but on an I line only the race is ever tried outside its range. A purse or percentage too large for its record field, or a negative one, could wrap into a plausible value unnoticed. The highest numbers that should still be accepted, up to the last owner of the last store, are not pinned either. Please cover both sides: the highest values load intact, and numbers just outside or far too long are refused with the right code. Owner numbers that are malformed or too long need cases too.

The header comment says that the tests look at the range of each number, and for the N line this is largely true: the table of bad lines tries stores and owners on both sides of their limits. For the I line it is not. The table has one I line with only five numbers, which is a syntax error, and two lines where the race is 4 or -1. The purse, the two inflation figures, the haggle percentage and the insult limit are never out of range there.

That gap matters because of how these numbers are kept. In shop_own_def the purse is a std::uint16_t and the other four are std::uint8_t, while the helpers read numbers from a line as long. A plain cast would turn a purse of 65536 into 0 and a haggle of -1 into 255. Both are ordinary values for those fields, so the shop would load with wrong numbers and no error. The store_data_number helper exists to prevent this and answers data_error_out_of_range. The I line parser probably goes through it, and the new cases hold the parser to that result however it gets there.

I put the refused lines in the existing table instead of writing a test per field. The table already states a line and its code, and expect_line_codes parses each one after the same valid start, so one field more costs one row. Each of the five numbers gets one value just past its type and one of -1, and the other numbers in the line stay small and valid. If a row fails, the field at fault is therefore clear from the line itself.

Take "I:1:65536:3:4:5:6" as an example. Today no row contains it, so a parser that cut the purse down to 0 would still pass the table. With the new row the line must give data_error_out_of_range. The row "I:1:2:3:4:256:6" does the same for haggle, where the cut value would also be 0. I also want a race and a purse of twenty digits, because the header promises that scanned values saturate instead of overflowing, and a saturated value is still far outside either field.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs its own test. The input "N:7:1:last" followed by "I:3:65535:255:255:255:255" uses the highest value everywhere. The index is 7 * 2 + 1 = 15, the last of the sixteen slots, and race 3 is the last of four. I check the code, data_record_index, the name and all six numbers, so a limit that is off by one shows up, and so does a purse stored in too narrow a field.

The owner number deserves the same care at the boundary between two stores. The comment above the table explains that store 1 with owner 2 would give index 4, which belongs to the first owner of store 2. The table checks that this line is refused, and a short companion test shows the valid neighbours: store 1, owner 1 goes to record 3, and store 2, owner 0 goes to record 4. Together they fix the factor of two from both directions.

The N rows have a smaller gap. A store that is not a number is tried with "N:x:1:name", but an owner that is not a number is not, and the twenty-digit case exists only for the store. I add "N:2:x:name" as a syntax error, a twenty-digit owner as too many entries, and its negative counterpart as out of range. Those codes follow the ones that owners 2 and -1 already get. "N:7:2:name" joins them as the extra owner just after the last record. Its index of 16 is also past the count, so this row cannot tell which check refuses it, but the code must be data_error_too_many_entries either way.

I leave some inputs out on purpose. A seventh number on an I line could be ignored or refused, and nothing in the declarations settles which, so an expectation there would be a guess. The same goes for an N line that repeats the current index. A number replaced by a letter in the middle of an I line is different: the scan stops before all six numbers are read, just as it does with five numbers, so data_error_syntax follows.

Two comments have to move with this. The one at the top speaks only of N lines, so it should also say what is checked about an I line. The one above the table speaks only of a store number that is too long, which becomes too narrow once owners, races and purses of that length are tried. It should also name the field widths, because 65536 and 256 look arbitrary without them.

@@ -1,7 +1,9 @@
 /*
  * Checks how shop owner lines become shop_own_def records. An N line gives a store and an owner
  * within it, and both together decide the record index, so the tests look at the range of each
- * number as well as at the order of the resulting indexes.
+ * number as well as at the order of the resulting indexes. An I line gives six numbers for record
+ * fields of one or two bytes, so the tests look at the highest number each field takes and at the
+ * numbers just outside its range.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
     EXPECT_EQ(parsed->record<shop_own_def>(6).name, 0u);
 }
 
+// The last owner of the last store has the last record. Its I line holds the last of the four player
+// races and the highest number that fits each of the other fields.
+TEST_F(ShopOwnerFile, HighestNumbersAreAccepted)
+{
+    auto parsed = parse_data_text(shop_own_file,
+                                  "V:3.0.1\nN:7:1:last\nI:3:65535:255:255:255:255\n");
+    ASSERT_EQ(parsed->code, 0);
+    EXPECT_EQ(data_record_index, 15);
+
+    const shop_own_def& last = parsed->record<shop_own_def>(15);
+    EXPECT_EQ(parsed->name(last.name), "last");
+    EXPECT_EQ(last.race, 3);
+    EXPECT_EQ(last.purse, 65535);
+    EXPECT_EQ(last.max_inflation, 255);
+    EXPECT_EQ(last.min_inflation, 255);
+    EXPECT_EQ(last.haggle, 255);
+    EXPECT_EQ(last.insult_limit, 255);
+}
+
+// The last owner of store 1 and the first owner of store 2 have neighbouring records.
+TEST_F(ShopOwnerFile, NextStoreFollowsTheLastOwner)
+{
+    auto parsed = parse_data_text(shop_own_file, "V:3.0.1\nN:1:1:last\nN:2:0:next\n");
+    ASSERT_EQ(parsed->code, 0);
+    EXPECT_EQ(parsed->name(parsed->record<shop_own_def>(3).name), "last");
+    EXPECT_EQ(parsed->name(parsed->record<shop_own_def>(4).name), "next");
+}
+
 // The first line gives index 1 * 2 + 0 = 2 and the second 0 * 2 + 1 = 1, which would go backwards.
 // The index stays at 2 after the refusal.
 TEST_F(ShopOwnerFile, OwnersAreOrderedStoreByStore)
@@ -56,8 +86,9 @@
 }
 
 // The owner number is checked by itself, because a bad one could still give a valid index: store 1
-// with owner 2 would be 4, the first owner of store 2. A store number too long for a 64-bit
-// integer must count as too large instead of wrapping round to a valid one.
+// with owner 2 would be 4, the first owner of store 2. A number too long for a 64-bit integer must
+// be refused like any other outside its range instead of wrapping round to a valid one. The same
+// holds for the fields of an I line: the purse has 16 bits and the four numbers after it 8 each.
 TEST_F(ShopOwnerFile, BadLines)
 {
     const line_code_case cases[] = {
@@ -65,14 +96,31 @@
         {"N:1:1", data_error_syntax},
         {"N:1:1:", data_error_syntax},
         {"N:x:1:name", data_error_syntax},
+        {"N:2:x:name", data_error_syntax},
         {"N:1:2:name", data_error_too_many_entries},  // two owners per store
         {"N:2:-1:name", data_error_out_of_range},
         {"N:-1:1:name", data_error_record_order},
         {"N:8:0:name", data_error_too_many_entries},
         {"N:99999999999999999999:0:name", data_error_too_many_entries},
+        {"N:7:2:name", data_error_too_many_entries},  // just after the last record
+        {"N:1:99999999999999999999:name", data_error_too_many_entries},
+        {"N:2:-99999999999999999999:name", data_error_out_of_range},
         {"I:1:2:3:4:5", data_error_syntax},
+        {"I:1:2:x:4:5:6", data_error_syntax},
         {"I:4:2:3:4:5:6", data_error_out_of_range},  // four player races
         {"I:-1:2:3:4:5:6", data_error_out_of_range},
+        {"I:99999999999999999999:2:3:4:5:6", data_error_out_of_range},
+        {"I:1:65536:3:4:5:6", data_error_out_of_range},  // purse
+        {"I:1:-1:3:4:5:6", data_error_out_of_range},
+        {"I:1:99999999999999999999:3:4:5:6", data_error_out_of_range},
+        {"I:1:2:256:4:5:6", data_error_out_of_range},  // max_inflation
+        {"I:1:2:-1:4:5:6", data_error_out_of_range},
+        {"I:1:2:3:256:5:6", data_error_out_of_range},  // min_inflation
+        {"I:1:2:3:-1:5:6", data_error_out_of_range},
+        {"I:1:2:3:4:256:6", data_error_out_of_range},  // haggle
+        {"I:1:2:3:4:-1:6", data_error_out_of_range},
+        {"I:1:2:3:4:5:256", data_error_out_of_range},  // insult_limit
+        {"I:1:2:3:4:5:-1", data_error_out_of_range},
         {"D:text", data_error_undefined_line},
     };
     expect_line_codes(shop_own_file, "V:3.0.1\nN:1:0:x\n", cases);
